A screen reader user who lands on the edit of a spin button hears that it is read only and changes with the arrows, but nothing there mentions the faster keys. Page Up and Page Down move ten steps and Home and End go to the limits, and someone who cannot see the window has to discover that by trial. The edit's accessible help should say what these keys do, with the actual limits as the window writes numbers, after any help the form already sets. It should tell keys only where they are useful, and the existing description must read as it does today.

The accessible text of the edit has two cases of its own today. `QAccessible::Value` gives the spoken value, and `QAccessible::Description` gives the form's description followed by "somente leitura, mude com as setas". Any other kind of text, including `QAccessible::Help`, falls through to `AccessibleSpinPart::text(t)`. For a plain widget, Qt answers help with the widget's What's This text, which is probably empty on most of these edits, so a request for help usually comes back with nothing.

The up-down does more than the description suggests. Its Up and Down keys move one step, Page Up and Page Down move `UpDown::kPageSteps`, which is 10, and Home and End go to the limits. A sighted user can fall back on the mouse or the wheel, but for someone working by ear over a wide range the page keys and End are the practical way to move. The comment in `state()` has the same gap, because it says that only the arrows and Up/Down change the value. I want that comment to be accurate once the help names the other keys.

The obvious alternative is to lengthen the read-only phrase in the description. I decide against it because a screen reader commonly speaks the description each time the control takes focus, so a list of keys would be repeated on every pass through the tab order. Help is the text a user asks for when they want more, and it is a separate value in the same `text()` function. The description therefore keeps its present wording, and only its joining moves into a shared helper.

That helper, `JoinedNotes`, takes a `QStringList`, drops the empty entries and joins the rest with "; ". The description already does this by hand for two strings: with an empty range it returns the read-only phrase alone, and otherwise it puts "; " between the two. The help needs the same rule for the form's own text, which may be empty, and for a list of keys whose length varies. Using one function for both keeps the separator in a single place, and `QStringList` gets its own include.

The keys are described by `KeysHelp`, which finds the up-down through the existing `BoundUpDown`. It reads `minimum()` and `maximum()` at the time of the call, so limits that the form changes later are told correctly at the next request. The limits go through `UpDown::NumberText`, which writes Brazilian Portuguese grouping whatever the system language is. The page step comes from `UpDown::kPageSteps` instead of a literal, so the help follows that constant if it ever changes.

Take an edit with no What's This text, bound to an up-down that runs from 0 to 1500. A request for help returns an empty string under the present lines. Under the new ones it returns "setas para cima e para baixo mudam de 1 em 1; Page Up e Page Down mudam de 10 em 10; Home vai para 0 e End vai para 1.500". A request for the description with a range text of "de 0 a 1.500" returns "de 0 a 1.500; somente leitura, mude com as setas" both before and after.

A short range deserves different treatment. With limits of 1 and 5, a page key can only land on a limit, which Home and End already do, so naming it would add words without adding a capability. I therefore tell the page keys only when the distance between the limits is greater than 10. At a distance of exactly 10 they are left out too, because a ten-step move from any position reaches a limit. For 1 to 5 the help is "setas para cima e para baixo mudam de 1 em 1; Home vai para 1 e End vai para 5". The limits are held as `qlonglong`, so subtracting two extreme `int` values cannot overflow.

In some situations no keys should be told. An edit that is not bound yet has no up-down to read limits from, and a disabled edit receives no key presses. Limits that are equal or inverted leave no range to move through. In each of these, `KeysHelp` returns an empty string and `JoinedNotes` leaves it out, so the answer is whatever help the form set, as it is now. The null check comes before `isEnabled()`, and `BoundUpDown` already returns null for a null edit.

Two details of the wording are worth accepting knowingly. Where 0 has a spoken meaning such as "sem limite", the help still says that Home goes to 0, because the meaning is private to the edit and the number is what the edit shows. Also, a form help that ends in a full stop is followed by "; ", which reads a little awkwardly but loses nothing. The form's text comes first because it is specific to the field, while the keys are general.

A test should pin the help for a wide range, including the grouped upper limit, and for limits 10 and 11 apart, since that is where the page keys appear. It should also cover the unbound, disabled and single-value cases, both with and without a What's This text. Finally, it should check the description with an empty and a non-empty range, because that string now passes through the shared helper and has to come out unchanged.

@@ -1,10 +1,18 @@
 #include "ui/accessibility/AccessibleSpinEdit.h"
+
+#include <QStringList>
 
 #include "ui/UpDown.h"
 #include "ui/accessibility/DrawnText.h"
 
 namespace ventrel::ui {
 namespace {
+
+// The notes as told one after the other, the empty ones left out.
+QString JoinedNotes(QStringList notes) {
+  notes.removeAll(QString());
+  return notes.join(QStringLiteral("; "));
+}
 
 // The up-down bound to `edit` among its siblings, if any.
 UpDown* BoundUpDown(const QWidget* edit) {
@@ -13,6 +21,26 @@
     if (upDown->associate() == edit) return upDown;
   }
   return nullptr;
+}
+
+// What the keys do on `edit`, with the limits as the window writes them. Empty when there is
+// nothing to tell: no up-down bound yet, the edit disabled, or no range to move through.
+QString KeysHelp(const QWidget* edit) {
+  const UpDown* upDown = BoundUpDown(edit);
+  if (!upDown || !edit->isEnabled()) return QString();
+  const qlonglong lowest = upDown->minimum();
+  const qlonglong highest = upDown->maximum();
+  if (lowest >= highest) return QString();
+
+  QStringList keys;
+  keys << QStringLiteral("setas para cima e para baixo mudam de 1 em 1");
+  // Over a shorter range the page keys only reach the limits, as Home and End do.
+  if (highest - lowest > UpDown::kPageSteps) {
+    keys << QStringLiteral("Page Up e Page Down mudam de %1 em %1").arg(UpDown::kPageSteps);
+  }
+  keys << QStringLiteral("Home vai para %1 e End vai para %2")
+              .arg(UpDown::NumberText(lowest), UpDown::NumberText(highest));
+  return JoinedNotes(keys);
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 
 QAccessible::State AccessibleSpinEdit::state() const {
   QAccessible::State state = AccessibleSpinPart::state();
-  // The edit takes no typing, as in the design: only the arrows and Up/Down change the value.
+  // The edit takes no typing, as in the design: the value changes by the up-down's arrows, the
+  // wheel and the keys that the help text tells.
   state.readOnly = true;
   state.editable = false;
   return state;
@@ -40,11 +69,15 @@
 
 QString AccessibleSpinEdit::text(QAccessible::Text t) const {
   if (t == QAccessible::Value) return SpokenValue(Edit());
+  if (t == QAccessible::Help) {
+    // Told on request only: in the description the keys would be repeated at every focus.
+    return JoinedNotes({AccessibleSpinPart::text(t), KeysHelp(Edit())});
+  }
   if (t == QAccessible::Description) {
     // Its own stop in the tab order says why typing does nothing there.
     const QString range = Edit()->accessibleDescription();
     const QString readOnly = QStringLiteral("somente leitura, mude com as setas");
-    return range.isEmpty() ? readOnly : range + QStringLiteral("; ") + readOnly;
+    return JoinedNotes({range, readOnly});
   }
   return AccessibleSpinPart::text(t);
 }
